The scan tests answer metadata reads for one file at a time, although a scan can also ask for several files together. Cover that way of reading too: each file should be kept or read again according to its own answer, because mixed-up answers would give photos the wrong titles.

ScriptedReader hands a scan a MetadataReadFunction, which ends in return answer_(name) for the single file it was called with. FolderScanSettings also has readMetadataBatch. When it is set, the scan uses it instead of readMetadata, and each file keeps the same promises. The double offers nothing of that type, so a scan that matched answers to the wrong files of a batch would go unnoticed here.

I give ScriptedReader a batchFunction that calls the function it already has for each request and returns the answers in request order, as MetadataBatchReadFunction demands. That way the counting under mutex_ and the scripted answers stay in one place, and reads() means the same for both ways of reading. A separate batch double would repeat that bookkeeping. Running the one-file cases a second time through batches would not help much either, because a batch of one file cannot show a mix-up.

The new test therefore uses three files with different answers: IMG_1.JPG is unreadable, IMG_2.JPG cannot be opened (EACCES), and IMG_3.JPG is read with its own name as title. It scans twice with one MetadataCache that has no file, since surviving a restart is not the point here. After the second scan, reads("IMG_2.JPG") should be 2, because a file that was not opened is tried again, while the other two files stay at 1. Only IMG_3.JPG should have a title, "IMG_3.JPG"; the other two should have std::nullopt. If the answers were shifted by one place, both the titles and the counts would come out wrong.

How many files the scan puts in one batch is its own choice, probably dependent on the number of threads, so I do not assert a batch size. I also look files up by resource name, so the test does not rely on the order of the assets. The settle time is zero because the files have just been written. readMetadata stays unset: if the scan ignored the batch function, the counts would be 0 and the test would fail.

@@ -36,6 +36,14 @@
         ++reads_[name];
       }
       return answer_(name);
+    };
+  }
+  // The same answers, for several files at once.
+  MetadataBatchReadFunction batchFunction() {
+    return [read = function()](const std::vector<MetadataReadRequest>& requests) {
+      std::vector<FileMetadataRead> answers;
+      for (const auto& request : requests) answers.push_back(read(request.file, request.kind));
+      return answers;
     };
   }
   int reads(const std::string& name) const {
@@ -136,6 +144,29 @@
     writeText(root / "IMG_1.JPG", "not really a photo, changed");
     scan(reader);
     EXPECT_EQ(reader.reads("IMG_1.JPG"), again + 1);
+  }
+}
+
+TEST_F(ScanMetadataReadingTest, EachFileOfABatchIsKeptByItsOwnAnswer) {
+  for (const char* name : {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}) writeText(root / name, "not really a photo");
+  ScriptedReader reader([](const std::string& name) {
+    if (name == "IMG_1.JPG") return FileMetadataRead::unreadableBecause("the reader crashed (SIGABRT)");
+    if (name == "IMG_2.JPG") return FileMetadataRead::notOpenedBecause(EACCES);
+    FileMetadata m;
+    m.title = name;
+    return FileMetadataRead::readAs(m);
+  });
+  FolderScanSettings settings;
+  settings.settleTime = std::chrono::milliseconds(0);
+  settings.readMetadataBatch = reader.batchFunction();
+  MetadataCache memory(std::nullopt, Logger());
+  scanFolder(root, memory, settings);
+  const auto second = scanFolder(root, memory, settings);
+  ASSERT_EQ(second->content->info.size(), 3u);
+  for (const auto& info : second->content->info) {
+    const std::string name = info.resources.front().name;
+    EXPECT_EQ(info.title, name == "IMG_3.JPG" ? std::optional<std::string>(name) : std::nullopt) << name;
+    EXPECT_EQ(reader.reads(name), name == "IMG_2.JPG" ? 2 : 1) << name;
   }
 }
 
